Some bzip2, zip, zstd and tar files are reported only as "data with NUL bytes", so the user gets the general hint instead of being told to decompress or unpack the file. This happens to:
- a bzip2 file made from empty input
- a zip archive that starts with a split-archive marker
- a zstd file whose first frame is preceded by short skippable frames
- a tar archive from before the "ustar" header

Each of these should be reported under the kind name already used for its format. A file without NUL bytes must not start to be called a tar archive.

`binary_kind` reads the head of a file, compares it with a table of signatures and returns the kind of the first match. If nothing matches, a NUL byte in the head gives "data with NUL bytes", and a head without one counts as text. The table has one opening per format, plus a special test for bzip2. Four of the formats it already names can validly open in another way, and those files end in the NUL test.

The kind matters because the caller passes it to `binary_hint`, which says how to get the text back. A user whose file is really a tar archive should be told to unpack it, and the general answer for unnamed data does not do that. So this is a wrong answer about formats the function claims to know, and no new kinds are needed. I keep the strings "bzip2 data", "zip archive", "zstd data" and "tar archive" exactly, since the hint probably depends on their wording.

The bzip2 case is the clearest. The present test wants at least 10 bytes and the block magic 31 41 59 26 53 59 at offset 4. Compressing an empty file produces no block at all, so the end-of-stream magic 17 72 45 38 50 90 stands there instead. The whole file is 14 bytes: "BZh9", those six bytes and four zero bytes of checksum. Today the magic comparison fails, the loop continues, no other entry matches, and the zeros give "data with NUL bytes".

With the new lines, `continues_as_bzip2` accepts either magic at offset 4, so the same 14 bytes give "bzip2 data". The minimum of 10 bytes stays, because "BZh" alone also begins ordinary words. I leave the block size digit untested, as it is now. Checking it would change answers that this problem has nothing to do with.

For zip, the table knows only "PK\x03\x04" at offset 0. A split archive puts the marker "PK\x07\x08" before that first entry, and an archive that was meant to be split but fitted into one part carries "PK00" in the same place. Both are fixed byte strings, so two further table entries are enough. I include the entry magic after the marker, which makes each of them 8 bytes long, so that four characters such as "PK00" at the start of a text do not decide the matter.

A zstd file may begin with skippable frames, and parallel compressors do write them. Such a frame has a first byte from 50 to 5F, then 2A 4D 18, a four-byte little-endian length and that many bytes of content. The present entry compares only the real frame magic at offset 0 and so misses these files. A fixed entry cannot express this, because the position of the real magic depends on the length field.

Adding the skippable magic itself to the table would be shorter, but wrong: lz4 files use the same skippable frames, and they would then be called zstd. So `after_skippable_frames` steps over them and the zstd magic is looked for in what follows. Take 50 2A 4D 18, the length 04 00 00 00, four bytes of content and then 28 B5 2F FD. The length is 4, so 12 bytes are dropped and the remainder starts with the zstd magic. Today that file is "data with NUL bytes", and afterwards it is "zstd data".

A file that starts directly with 28 B5 2F FD never enters that loop and comes back whole, so the same comparison covers it. The zstd row in the table would therefore be redundant, and I drop it in favour of the one test after the loop. The order does not matter here, because no file can begin with the zstd magic and also match another signature at offset 0, and a "ustar" at 257 inside a zstd file is a coincidence I am content to ignore.

The length in a skippable frame comes from the file, so it has to be checked before it is used. The helper compares it with the bytes left after the 8-byte frame header and returns an empty view when the frame runs past them. Taking the first four characters of an empty view is valid and simply does not match, so such a file goes on to the NUL test as it does today. I accept that limit, because the function only judges a file by its head.

Old tar archives are harder, because their header has no magic. What it has is a checksum: eight bytes at offset 148 hold, in octal, the sum of the 512 header bytes, with those eight counted as blanks. `is_tar_header` parses the field, adds up the block and compares. Some old writers summed the bytes as signed characters, which differs as soon as a member name holds a byte above 7F, so either sum is accepted.

A small example is a 512-byte block that holds "a" at offset 0, "000541", a NUL and a blank at offset 148, and zeros elsewhere. The letter contributes 97 and the eight blanks 256, together 353, which is 541 in octal. At present the "ustar" entry does not match and the zeros give "data with NUL bytes". With the checksum test the answer is "tar archive".

Numeric text needs care here, because a column of digits could happen to stand at offset 148 and agree with the sum. I therefore run the checksum only once a NUL has been found, which padding in a real header always supplies. A file without NUL bytes then cannot become a tar archive through this test. A block of nothing but zeros is refused too, since its checksum field has no octal digit, and it remains "data with NUL bytes".

I also considered replacing the "ustar" entry by the checksum, which would be stricter about archives with that magic. But a damaged header, or a file shorter than 512 bytes, is called a tar archive today, and it would lose that name. Keeping the entry and using the checksum only as a fallback leaves those answers alone.

A test should write each of the four kinds of file and expect the existing kind name: the 14-byte bzip2 file, both zip markers, the zstd file with one skippable frame, and the tar block with the sum 541. It should also pin the refusals. The tar block with one digit of its sum altered, a block of zeros, and a skippable frame whose length exceeds the file should all stay "data with NUL bytes". Skippable frames followed by something other than the zstd magic must not be called zstd.

@@ -4,7 +4,8 @@
  * table per call and count from its first record, so no read position is shared between calls. The
  * place functions build on one another: a stop becomes either a numbered record with its text or
  * the end of the file with a count. binary_kind goes around the unit table and looks at raw bytes
- * through its own descriptor.
+ * through its own descriptor; most formats are told by a fixed signature, and small functions read
+ * the openings of those where that is not enough.
  */
 #include "tools/depconv-check/record_text.hpp"
 
@@ -37,6 +38,58 @@
         given = std::string(home != nullptr ? home : "") + given.substr(1);
     }
     return given;
+}
+
+// Whether bytes that begin with "BZh" go on as bzip2 does: the block size
+// digit, then the magic of a block or, when an empty file was compressed and
+// there is no block, the magic that ends the stream.
+bool continues_as_bzip2(std::string_view bytes) {
+    if (bytes.size() < 10) return false;
+    const std::string_view magic = bytes.substr(4, 6);
+    return magic == std::string_view("\x31\x41\x59\x26\x53\x59", 6) ||
+           magic == std::string_view("\x17\x72\x45\x38\x50\x90", 6);
+}
+
+// What follows the skippable frames that a zstd file may open with (parallel
+// compressors write them); all of the bytes when there are none, nothing when
+// such a frame goes on past the bytes.
+std::string_view after_skippable_frames(std::string_view bytes) {
+    // A first byte of 50 to 5F, three fixed ones, and the length of the content in four bytes, the
+    // lowest first.
+    constexpr std::size_t frame_header = 8;
+    while (bytes.size() >= frame_header && (static_cast<unsigned char>(bytes[0]) & 0xF0) == 0x50 &&
+           bytes.substr(1, 3) == "\x2A\x4D\x18") {
+        std::size_t length = 0;
+        for (std::size_t i = frame_header; i > 4; --i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[i - 1]);
+        if (length > bytes.size() - frame_header) return {};
+        bytes.remove_prefix(frame_header + length);
+    }
+    return bytes;
+}
+
+// Whether the bytes open with a tar header, told by its checksum alone: the
+// archives from before "ustar" have no magic.
+bool is_tar_header(std::string_view bytes) {
+    constexpr std::size_t header_size = 512, sum_begin = 148, sum_end = 156;
+    if (bytes.size() < header_size) return false;
+    // The checksum field: maybe blanks, octal digits, then a NUL or a blank unless it is full.
+    std::size_t at = sum_begin;
+    while (at < sum_end && bytes[at] == ' ') ++at;
+    const std::size_t first_digit = at;
+    long stored = 0;
+    for (; at < sum_end && bytes[at] >= '0' && bytes[at] <= '7'; ++at) stored = stored * 8 + (bytes[at] - '0');
+    if (at == first_digit) return false;
+    if (at < sum_end && bytes[at] != '\0' && bytes[at] != ' ') return false;
+    // The sum is taken with blanks in its own field. Some old writers added the bytes up as signed
+    // characters, so either sum will do.
+    long unsigned_sum = 0, signed_sum = 0;
+    for (std::size_t i = 0; i < header_size; ++i) {
+        const char byte = i >= sum_begin && i < sum_end ? ' ' : bytes[i];
+        unsigned_sum += static_cast<unsigned char>(byte);
+        signed_sum += static_cast<signed char>(byte);
+    }
+    return stored == unsigned_sum || stored == signed_sum;
 }
 
 }  // namespace
@@ -142,10 +195,15 @@
     // and would be drawn into it.
     static constexpr std::string_view gzip_magic("\x1F\x8B", 2), zstd_magic("\x28\xB5\x2F\xFD", 4),
         xz_magic("\xFD" "7zXZ\0", 6), elf_magic("\x7F" "ELF", 4), png_magic("\x89PNG\r\n\x1A\n", 8),
-        hdf5_magic("\x89HDF\r\n\x1A\n", 8), zip_magic("PK\x03\x04", 4);
+        hdf5_magic("\x89HDF\r\n\x1A\n", 8), zip_magic("PK\x03\x04", 4),
+        // A split archive has a marker before its first entry, and another one when a single part
+        // was enough for it.
+        split_zip_magic("PK\x07\x08PK\x03\x04", 8), single_part_zip_magic("PK00PK\x03\x04", 8);
+    // zstd is not among them: its magic may stand behind skippable frames.
     const signature signatures[] = {
         {gzip_magic, 0, "gzip data"},       {"BZh", 0, "bzip2 data"},          {xz_magic, 0, "xz data"},
-        {zstd_magic, 0, "zstd data"},       {zip_magic, 0, "zip archive"},     {"ustar", 257, "tar archive"},
+        {zip_magic, 0, "zip archive"},      {split_zip_magic, 0, "zip archive"},
+        {single_part_zip_magic, 0, "zip archive"},                             {"ustar", 257, "tar archive"},
         {elf_magic, 0, "ELF binary"},       {png_magic, 0, "PNG image"},       {hdf5_magic, 0, "HDF5 data"},
         {"%PDF-", 0, "PDF document"},
     };
@@ -154,15 +212,16 @@
         // lies past the end. "ustar" at 257 needs 262 bytes.
         if (s.offset + s.magic.size() > bytes.size()) continue;
         if (bytes.substr(s.offset, s.magic.size()) != s.magic) continue;
-        // "BZh" begins words too: bzip2 goes on with the block size digit
-        // and its block magic.
-        if (s.magic == "BZh" && (bytes.size() < 10 || bytes.substr(4, 6) != std::string_view("\x31\x41\x59\x26\x53\x59", 6)))
-            continue;
+        // "BZh" begins words too, so what comes after it decides.
+        if (s.magic == "BZh" && !continues_as_bzip2(bytes)) continue;
         return s.kind;
     }
+    if (after_skippable_frames(bytes).substr(0, zstd_magic.size()) == zstd_magic) return "zstd data";
     // Comes after the signatures, so that a known format gets its own name although it holds NULs
-    // too. A NUL beyond the first 4096 bytes goes unnoticed.
-    if (bytes.find('\0') != std::string_view::npos) return "data with NUL bytes";
+    // too. A NUL beyond the first 4096 bytes goes unnoticed. The tar checksum is tried only here: a
+    // tar header is padded with NULs, and digits in a text could agree with the sum by chance.
+    if (bytes.find('\0') != std::string_view::npos)
+        return is_tar_header(bytes) ? "tar archive" : "data with NUL bytes";
     return {};
 }
 
